BM_PickUpsCollected reports one allocation average for all its event frames. Laying a row of 25 coins, touching a single coin and crediting the row are very different pieces of work, and there are many more touches than the other two. If laying or crediting a row starts to allocate more, the shared average barely moves and does not show which step is to blame. The benchmark should also report allocations per frame separately for each of these three kinds of event. The existing counters must keep their names and meaning so that earlier results stay comparable.

Frame already knows why a frame is special: it lays the row when cycleFrame is 0, moves the hero onto a coin every third frame after that, and compares CoinsCollected before and after the scene step. It then reduces all three facts to one bool. BM_PickUpsCollected can therefore only sort a frame into atEvents or between, and allocs/event is the mean over everything in atEvents. The information is lost at the return value, so that is where the change has to start.

The mix in that mean is lopsided. A cycle is 25 * 3 + 120 = 195 frames. Frame 0 lays the row, frames 3, 6 and so on up to 75 each touch a coin, and one later frame should credit the row, since the benchmark's comment says the coins are credited together 0.3 s after the last. That makes 27 event frames, of which 25 are touches. LayRow raises CreatePickUpAction for every coin in one frame, so its cost is of a different order from a touch, yet it has a weight of only one in 27.

Take invented costs to see the effect: 50 allocations for laying, 2 for each touch and 4 for the credit. Today allocs/event shows 104 / 27, about 3.85. If laying rose to 77, the counter would show 131 / 27, about 4.85, and one extra allocation in every event frame would give exactly the same figure. With separate counters the first case reads 50, 2 and 4, the second reads 77, 2 and 4, and the source is obvious.

I make Frame return a small enum, FrameEvent, with a value for a quiet frame and one for each event, closed by Count in the same way as the engine's FramePhase. Setting flags on PickUpScene for the benchmark to read afterwards would also work, but they would have to be reset every frame, and a return value cannot go stale. Inferring the kind from cycleFrame inside the benchmark would repeat the schedule that Frame owns, and it could not recognise the credit, which depends on the stack. The ground benchmark ignores what Frame returns, so it needs no change.

An enum can name only one kind, while the old bool quietly merged coincidences. Laying and touching cannot fall in the same frame, because at cycleFrame 0 the coin index is -1. A credit could in principle land on a frame that lays or touches, although the 0.3 s delay makes that unlikely. In that case I keep the lay or touch and report a credit only when nothing else happened. The frame still counts as exactly one event, as it does now, so the combined average is unaffected.

In the benchmark, two arrays indexed by the kind replace the four separate totals. A single lambda computes the average over a range of kinds: the quiet kind alone gives allocs/frame, the three event kinds together give allocs/event, and each event kind alone gives its new counter. Both existing counters therefore come from the same frames and the same sums as before. The arrays have a fixed size and live on the stack, so the bookkeeping adds no allocations to what is being counted, and the two AllocationCount reads still enclose only the Frame call.

A run can be too short to contain every kind. The warm-up covers three whole cycles, so the first measured frame lays a row. With a single iteration, allocs/event and the counter for laid rows show the same number, while the other two new counters show 0.0. That follows the existing rule for an empty group. A zero for the credit can be checked against coins credited, which is also zero when no credit fell inside the run.

There is little to assert here, since this is a benchmark and not a test. What is worth checking in a run of many cycles is that allocs/event lies between the smallest and the largest of the three new figures, because it is their average weighted by frame count. The three extra columns are the only difference a reader of the output should notice. The comment above the benchmark also needs to say that the kinds are counted individually.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr int kFramesPerCoin = 3;
 // Walk the row, then wait for the credit and the last flights, then lay the next row.
 constexpr int kCycleFrames = kCoins * kFramesPerCoin + 120;
+
+// What a frame of the cycle did besides moving the scene on.
+enum class FrameEvent { None, RowLaid, CoinTouched, RowCredited, Count };
 
 // The authored hero with its stack, the pickup, flight and body pools and the effects, on a new
 // record; the tween pools sized as the game sizes them.
@@ -85,23 +90,24 @@
             PickUpsPoolController::CreatePickUpAction.Raise(Spot(i), glm::vec3(0.0f), ResourceType::Coin, 5);
     }
     // One frame of the cycle; answers whether it laid a row, walked onto a coin or credited the row.
-    bool Frame(bool collect) {
-        bool event = false;
+    // A credit that falls on a frame of another kind is left to that kind.
+    FrameEvent Frame(bool collect) {
+        FrameEvent event = FrameEvent::None;
         if (cycleFrame == 0) {
             LayRow();
-            event = true;
+            event = FrameEvent::RowLaid;
         }
         const int coin = cycleFrame / kFramesPerCoin - 1;
         if (collect && coin >= 0 && coin < kCoins && cycleFrame % kFramesPerCoin == 0) {
             const glm::vec3 at = Spot(coin);
             hero->GetNode().SetPosition({at.x, 0.0f, at.z});
-            event = true;
+            event = FrameEvent::CoinTouched;
         } else if (collect && coin == kCoins && cycleFrame % kFramesPerCoin == 0) {
             hero->GetNode().SetPosition(Away());
         }
         const int credited = stack->CoinsCollected();
         scene.Step(engine::Clock::kFixedStep);
-        event = event || stack->CoinsCollected() != credited;
+        if (event == FrameEvent::None && stack->CoinsCollected() != credited) event = FrameEvent::RowCredited;
         cycleFrame = collect ? (cycleFrame + 1) % kCycleFrames : cycleFrame + 1;
         return event;
     }
@@ -130,31 +136,37 @@
 // Rows of 25 coins collected one every third frame, each sending a copy to the backpack, credited
 // together 0.3 s after the last. Frames that lay a row, touch a coin or credit the row start routines
 // (the arming, the flight, the restarted delivery, the floating number) and are counted apart from the
-// frames between them.
+// frames between them, the three kinds together and each on its own.
 void BM_PickUpsCollected(benchmark::State& state) {
     PickUpScene s;
     for (int i = 0; i < 3 * kCycleFrames; ++i)
         s.Frame(true);  // pools and buffers reach their steady size
 
-    std::uint64_t between = 0;
-    std::uint64_t atEvents = 0;
-    long long quietFrames = 0;
-    long long events = 0;
+    constexpr auto kKinds = static_cast<std::size_t>(FrameEvent::Count);
+    std::array<std::uint64_t, kKinds> made{};
+    std::array<long long, kKinds> frames{};
     const int coinsBefore = s.stack->CoinsCollected();
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
-        const bool event = s.Frame(true);
-        const std::uint64_t made = bench::AllocationCount() - before;
-        if (event) {
-            atEvents += made;
-            ++events;
-        } else {
-            between += made;
-            ++quietFrames;
+        const auto kind = static_cast<std::size_t>(s.Frame(true));
+        made[kind] += bench::AllocationCount() - before;
+        ++frames[kind];
+    }
+    // Allocations per frame over the kinds first..last; 0 when the run held no such frame.
+    const auto perFrame = [&](FrameEvent first, FrameEvent last) {
+        std::uint64_t allocations = 0;
+        long long count = 0;
+        for (auto kind = static_cast<std::size_t>(first); kind <= static_cast<std::size_t>(last); ++kind) {
+            allocations += made[kind];
+            count += frames[kind];
         }
-    }
-    state.counters["allocs/frame"] = quietFrames > 0 ? static_cast<double>(between) / quietFrames : 0.0;
-    state.counters["allocs/event"] = events > 0 ? static_cast<double>(atEvents) / events : 0.0;
+        return count > 0 ? static_cast<double>(allocations) / count : 0.0;
+    };
+    state.counters["allocs/frame"] = perFrame(FrameEvent::None, FrameEvent::None);
+    state.counters["allocs/event"] = perFrame(FrameEvent::RowLaid, FrameEvent::RowCredited);
+    state.counters["allocs/row laid"] = perFrame(FrameEvent::RowLaid, FrameEvent::RowLaid);
+    state.counters["allocs/coin touched"] = perFrame(FrameEvent::CoinTouched, FrameEvent::CoinTouched);
+    state.counters["allocs/row credited"] = perFrame(FrameEvent::RowCredited, FrameEvent::RowCredited);
     state.counters["coins credited"] = s.stack->CoinsCollected() - coinsBefore;
 }
 BENCHMARK(BM_PickUpsCollected);
